GrTransformStrip and GrTransformPopInverted can leave the stored inverse projection out of step with the projection. After either call on the projection slot, taking a point through the projection and back can give a different point. This happens when a strip removes rotation or scale, and when the popped and saved projections do not commute. If the stored inverse matched before the call and the projection can be inverted, it should still match afterwards. Screen points are taken back into the world through that inverse. Results on the other slots must stay as they are.

The projection slot has a companion, INVERSE_PROJECTION, and the header promises that every projection operation keeps it up to date, with GrTransformSet as the stated exception. GrTransformPoints and GrTransformVectors go back through that record on slot 0, so a wrong inverse gives wrong points without any assertion. Two operations break the promise: GrTransformPopInverted multiplies in the wrong order, and GrTransformStrip applies the same mask to two matrices that need different treatment.

In GrTransformPopInverted, c is the current projection before the pop, and the new projection is inverse(c) × saved. The inverse of a product reverses its order, so the companion must become inverse(saved) × c. PopTimes always puts its argument on the left, so the call with INVERSE_PROJECTION and c computes c × inverse(saved). The two agree only when the factors commute, for example when the saved projection is the identity, which makes the mistake easy to miss.

A small case shows it. The saved projection maps x to 2x, so its inverse maps x to x/2. After a push and a translation by 4, c maps x to 2x + 8. The pop leaves inverse(c) × saved, which maps x to x - 4, so the companion should map x to x + 4. The present code halves x first and then applies c, which gives x + 8. With the order reversed, c applies first and the halving second, and the result is x + 4.

In GrTransformStrip, both records go through GrMatrixStrip with the same mask. That is right for mask 1, because a matrix without translation has an inverse without translation. It is not right in general for masks 2 and 4. Take a projection that maps x to 2x + 6, whose inverse maps x to x/2 - 3. Mask 6 reduces the 3x3 part to the identity and keeps the translation, so the projection becomes x + 6. The companion keeps its own translation and becomes x - 3, where x - 6 is needed.

Row lengths go wrong as well. If the projection is a quarter turn about z followed by scales 2 and 4 on x and y, its first two rows have lengths 2 and 4, but those of its inverse have lengths 1/4 and 1/2. Mask 2 therefore puts 2 and 4 on the projection's diagonal and 1/4 and 1/2 on the companion's, when the reciprocals are 1/2 and 1/4. So I have to derive the companion from the stripped projection rather than strip it independently.

With mask 2 this is simple: the stripped projection is a diagonal plus a translation, and ScaleRows already writes the inverse of that, with entries 1/s and -t/s. It gives -6 in the first example, and 1/2 and 1/4 in the second. With mask 4 but not mask 2, each projection row is divided by its length, so the matching column of the inverse has to be multiplied by that length. The translation column then follows from the new 3x3 part and the stripped projection's translation. I take the length as the ratio between the row before and after the strip, because GrMatrixStrip normalises with an approximate root and the ratio cancels that error.

Calling GrMatrixInverse on the stripped projection would be shorter, but it returns all zeros for a determinant of 1e-8 or less. That includes every mirror, and a diagonal of small scales can fall under the limit too. The reciprocals and the column scaling have no such threshold. I still run GrMatrixStrip on the companion first, because it settles the flags as it does today and is all that mask 1 needs.

For the pop, I considered taking inverse(c) from the companion instead of computing it. GrTransformSet does not touch the companion, so after a set the projection itself would become wrong where it is right today. I therefore leave the choice between the two inversion routines alone and correct only the order of the second product. PopTimes can become a helper that pops and returns a fresh record holding a copy of the saved one. Each caller then writes its own product in place, which GrMatrixMultiply allows.

The other slots should see no difference. The model code strips the world slot with mask 2 and calls GrTransformPopInverted on the world slot too, and both keep the same operands in the same order. Stripping still goes through Writable for both projection records, so a record saved by a push stays intact. The projection before the strip has to be copied, since the strip may work in place. The comment at the top of the file should also say that the companion's step can differ from the projection's.

Tests should take points through the projection and back after each operation and compare within a tolerance, because the strip's roots are approximate. Useful cases are the scale and translation pop above, masks 1, 2, 4 and 6 on a rotated projection with unequal scales and a translation, and a strip directly after a push followed by a pop that restores both records. A world-slot case for each operation would confirm that its results do not move.

@@ -2,8 +2,9 @@
  * Keeps a stack of matrix records for each slot and works on the current one. Products take a
  * fresh record, translations and strips edit in place unless a push saved the record, and identity
  * and set restart just above the last save. Pushes and pops move indices only. Apart from
- * GrTransformSet, projection operations also update the INVERSE_PROJECTION slot, so the two must
- * keep the same push depth, though their record indices may differ.
+ * GrTransformSet, projection operations also update the INVERSE_PROJECTION slot, by the step that
+ * keeps it the inverse, which need not be the step taken on the projection. The two must keep the
+ * same push depth, though their record indices may differ.
  */
 #include "Engine/Gr/GrTransform.h"
 
@@ -108,6 +109,34 @@
         rows[i][3] = tv[i];
         inverse[i][i] = 1 / sv[i];
         inverse[i][3] = -tv[i] / sv[i];
+    }
+}
+
+// Brings the kept inverse along when a strip with `mask` took the projection from `before` to
+// `after`.
+void StripInverse(const GrMatrix& before, const GrMatrix& after, uint32_t mask) {
+    GrMatrix* inv = Writable(INVERSE_PROJECTION);
+    GrMatrix kept = *inv;
+    // This settles the flags. Mask 1 needs no more, since a zero translation inverts to zero.
+    GrMatrixStrip(inv, mask);
+    if (mask & 2) {
+        // Only a diagonal and a translation are left, the form ScaleRows inverts.
+        float rows[3][4];
+        ScaleRows(rows, inv->m, {after.m[0][0], after.m[1][1], after.m[2][2]},
+                  {after.m[0][3], after.m[1][3], after.m[2][3]});
+    } else if (mask & 4) {
+        // Dividing a row of the projection by its length multiplies the same column of the inverse
+        // by it. The length is the ratio of the two rows, as the strip's own root is approximate.
+        for (int j = 0; j < 3; ++j) {
+            const float* a = before.m[j];
+            const float* b = after.m[j];
+            float length = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+            for (int i = 0; i < 3; ++i) inv->m[i][j] = kept.m[i][j] * length;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float* r = inv->m[i];
+            inv->m[i][3] = -(r[0] * after.m[0][3] + r[1] * after.m[1][3] + r[2] * after.m[2][3]);
+        }
     }
 }
 
@@ -310,20 +339,20 @@
 
 void GrTransformStrip(uint32_t transform, uint32_t mask) {
     CheckSlot(transform);
-    GrMatrixStrip(Writable(transform), mask);
-    if (transform == GR_TRANSFORM_PROJECTION) GrMatrixStrip(Writable(INVERSE_PROJECTION), mask);
+    GrMatrix* m = Writable(transform);
+    GrMatrix before = *m;
+    GrMatrixStrip(m, mask);
+    if (transform == GR_TRANSFORM_PROJECTION) StripInverse(before, *m, mask);
     Changed(transform);
 }
 
 namespace {
 
-// Pops one level and puts `top` × saved above the saved record.
-void PopTimes(uint32_t index, const GrMatrix& top) {
+// Pops one level and takes a new record above the saved one. It starts as a copy of the saved
+// record, so the caller can multiply it in place from either side.
+GrMatrix* PopToNew(uint32_t index) {
     PopIndex(index, 1);
-    // This pointer stays good across NewRecord, which writes only the record above it.
-    GrMatrix* saved = Current(index);
-    GrMatrix* out = NewRecord(index);
-    GrMatrixMultiply(out, &top, saved);
+    return NewRecord(index);
 }
 
 }  // namespace
@@ -337,8 +366,13 @@
         GrMatrixInverse(&inverse);
     else
         GrMatrixInverseOrthogonal(&inverse);
-    PopTimes(transform, inverse);
-    if (transform == GR_TRANSFORM_PROJECTION) PopTimes(INVERSE_PROJECTION, c);
+    GrMatrix* m = PopToNew(transform);
+    GrMatrixMultiply(m, &inverse, m);
+    if (transform == GR_TRANSFORM_PROJECTION) {
+        // The inverse of inverse(c) × saved is inverse(saved) × c, so c goes on the right here.
+        GrMatrix* inv = PopToNew(INVERSE_PROJECTION);
+        GrMatrixMultiply(inv, inv, &c);
+    }
     Changed(transform);
 }
 
